Scripts can read a sound's length and loading progress, but not what the recording is. The MP3 itself often says so: its ID3v2 tag carries a title, an artist, an album and a track number, and a script that shows a caption must repeat them by hand. Let scripts read `title`, `artist`, `album` and `track` on a sound as text, for files whose ID3v2.3 or ID3v2.4 tag stores them plainly. Accented and non-Latin names must come out right. Each property is an empty text when there is nothing to read, including before anything is loaded.

The script table of `Sound` has properties for `length`, `bytesLoaded`, `bytesTotal` and `isBuffering`. These describe the transfer and the duration, and none of them says what the recording is. As far as I know the runtime, a sound does not take members set at run time, so reading `title` on one probably raises a script error today.

The information is already in memory. `SoundData` holds the compressed bytes of the file beside the rate, the channel count and the frame count. An ID3v2 tag sits at the very start of an MP3 file, so it should be among those bytes, provided `MpegDecoder::probe` keeps the buffer it receives whole. The declared shape of `SoundData` suggests that it does, but this still has to be checked with a tagged file.

I read the tag from the shared data when a property is asked for. The alternative is to parse once when bytes are accepted and keep the texts, but that needs new members on `Sound` and therefore a change to its header. Reading on demand also means that the texts can never disagree with the audio. The cost is a walk over frame headers, and a large picture frame is stepped over by its size without being copied.

I also consider one `id3` property that answers an object with the texts as its members. That needs a separate record object, only to carry four strings. Four flat properties are easier to use from a script and stay in the style of the table. They are `title`, `artist`, `album` and `track`, read from the frames TIT2, TPE1, TALB and TRCK. I leave the track text as the file writes it, so "3/12" stays "3/12".

No new event is needed. The bytes are accepted as a whole, so the texts are readable from the moment the sound is playable. A listener for completion can simply read them. The same holds for bytes that come from memory, because the getter only looks at the data.

The function `id3Text` takes the shared data and a frame id. It answers an empty string for null data, for a file shorter than the ten-byte header, for a file that does not begin with "ID3", and for a major version other than 3 or 4. An empty text is better than null here, because a caption can be joined from the properties without a check at every step.

Sizes are where the two versions differ. The size in the tag header uses seven bits of each byte in both versions. Frame sizes use all eight bits in ID3v2.3, but seven in ID3v2.4. `id3Size` therefore takes the number of bits as a parameter. The difference only shows from 128 bytes up: the bytes 00 00 02 01 mean 513 in ID3v2.3 and 257 in ID3v2.4, and a wrong reading would lose every frame that follows.

The extended header differs in the same way. Its ID3v2.3 size does not count the size field itself, while the ID3v2.4 size does, so I add 4 only for the former. The amount skipped is limited to what the tag holds, because `remove_prefix` with more than the view's length is undefined behaviour.

Some tags are stored in a form that cannot be read directly. When the header flag 0x80 is set, padding bytes have been inserted into the tag, so I answer an empty text instead of a damaged one. A frame whose format flags are not zero may be compressed or encrypted, and I pass over it. A frame that claims more bytes than the tag has left ends the walk, and so does the zero padding after the last frame.

Text needs care as well, because the runtime's texts are UTF-8 and the tag may use any of four encodings. The first byte of the frame body names the encoding. UTF-8 is taken as it is, and Latin-1 and UTF-16 are converted one character at a time. UTF-16 is read as big-endian until a byte order mark says otherwise. A surrogate pair becomes one code point, and an unpaired surrogate becomes U+FFFD so that the output stays valid. A NUL ends the text, which also means that only the first value of a multi-value frame is used.

Take an ID3v2.3 file whose TIT2 body is the seven bytes 01 FF FE 41 00 E9 00. Today the table has no `title`, so a script gets nothing useful from it. With the new property, encoding 1 selects UTF-16, and the first unit reads as 0xFFFE, which switches to little-endian. The next two units are 0x0041 and 0x00E9. The result is "Aé", stored as the bytes 41 C3 A9.

Take also the Latin-1 body 00 33 2F 31 32 in a TRCK frame. Its encoding byte is 0, and the remaining bytes give `track` the value "3/12". On the same file, if there is no TALB frame, the walk reaches the padding or the end of the tag and `album` is an empty text.

There is one consequence for a second load. Data from an earlier load stays in place until new bytes are accepted, so the four texts keep describing the earlier sound during that time. That is consistent, because it is also the sound that would play. I say so in the comment above `load`, since someone who reads `title` right after calling it might expect it to be empty.

Tests should put a small hand-made tag in front of a valid MP3 and read the properties through the object protocol. They should cover one ID3v2.3 tag and one ID3v2.4 tag, with a frame of more than 127 bytes before the title so that a wrong size reading fails. They should also cover Latin-1, both UTF-16 byte orders, UTF-8 and a surrogate pair. An untagged file, a sound with nothing loaded and a frame size that runs past the tag should each give an empty text. `length` on a tagged file is worth asserting too, as a check that the decoder accepts the tag.

@@ -3,8 +3,14 @@
  * which channels are opened. The fetcher's callbacks drive the loading state and the events; bytes
  * from memory go through the same check but dispatch none. At most one request is tracked, by its
  * id, where 0 means none.
+ *
+ * Scripts also read a few texts of the ID3v2 tag at the start of the bytes. They are decoded from
+ * the shared data at each read, so they always belong to the sound that play would start.
  */
 #include "platform/sound/Sound.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 #include "platform/net/IoErrorEvent.h"
@@ -12,6 +18,14 @@
 #include "platform/sound/SoundMixer.h"
 
 namespace platform {
+
+namespace {
+
+// The text of the first plainly stored frame with that id ("TIT2") in the sound's ID3v2.3 or
+// ID3v2.4 tag, as UTF-8; empty when there is no data, no such tag or no such frame.
+std::string id3Text(const std::shared_ptr<const SoundData>& data, std::string_view frame);
+
+}  // namespace
 
 const ClassInfo& Sound::staticClassInfo() {
   static ClassInfo info("Sound", &EventDispatcher::staticClassInfo(), "media", false);
@@ -23,6 +37,11 @@
     info.prop<Sound>("bytesLoaded", [](Sound& s) { return s.bytesLoaded(); });
     info.prop<Sound>("bytesTotal", [](Sound& s) { return s.bytesTotal(); });
     info.prop<Sound>("isBuffering", [](Sound& s) { return s.loading(); });
+    info.prop<Sound>("title", [](Sound& s) { return id3Text(s.data(), "TIT2"); });
+    info.prop<Sound>("artist", [](Sound& s) { return id3Text(s.data(), "TPE1"); });
+    info.prop<Sound>("album", [](Sound& s) { return id3Text(s.data(), "TALB"); });
+    // As the file writes it: "3", or "3/12" with the number of tracks.
+    info.prop<Sound>("track", [](Sound& s) { return id3Text(s.data(), "TRCK"); });
     info.def<Sound>(
         {"load"},
         [](Sound& s, const Args& a) {
@@ -58,7 +77,8 @@
 }
 
 // The sound must already be owned by a shared_ptr, as the handlers take their weak pointer from
-// it. Data from an earlier load stays playable until new bytes are accepted.
+// it. Data from an earlier load stays playable until new bytes are accepted, and until then the
+// tag texts are those of the earlier sound too.
 void Sound::load(const std::string& address) {
   close();
   url_ = address;
@@ -153,4 +173,88 @@
   return SoundMixer::current().open(data_, startMs, loops, transform);
 }
 
+namespace {
+
+// The size in the four bytes at `at`, most significant first, each giving its low `bits` bits.
+std::size_t id3Size(std::string_view s, std::size_t at, int bits) {
+  std::size_t size = 0;
+  for (char c : s.substr(at, 4))
+    size = (size << bits) | (static_cast<std::uint8_t>(c) & ((1u << bits) - 1));
+  return size;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // The shift leaves the lead byte's mark: C0, E0 or F0 for one, two or three bytes to follow.
+  out += static_cast<char>(((0xFF80u >> tail) & 0xFF) | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The body of a text frame up to its first NUL. Its first byte names the encoding: 0 Latin-1,
+// 1 UTF-16 with a byte order mark, 2 UTF-16 big-endian, 3 UTF-8.
+std::string decodeId3(std::string_view body) {
+  if (body.empty() || static_cast<std::uint8_t>(body[0]) > 3) return {};
+  const int encoding = body[0];
+  body.remove_prefix(1);
+  if (encoding == 3) return std::string(body.substr(0, body.find('\0')));
+  const std::size_t width = encoding == 0 ? 1 : 2;
+  bool little = false;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<std::uint8_t>(body[i]);
+    if (width == 1) return a;
+    const char32_t b = static_cast<std::uint8_t>(body[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + width <= body.size(); i += width) {
+    char32_t c = unitAt(i);
+    if (c == 0) break;
+    if (i == 0 && (c == 0xFEFF || c == 0xFFFE)) {
+      little = c == 0xFFFE;
+      continue;
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 4 <= body.size() ? unitAt(i + 2) : U'\0';
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+std::string id3Text(const std::shared_ptr<const SoundData>& data, std::string_view frame) {
+  if (!data || !data->bytes) return {};
+  const auto& bytes = *data->bytes;
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (file.size() < 10 || !file.starts_with("ID3") || (file[3] != 3 && file[3] != 4)) return {};
+  // Flag 0x80: padding bytes were inserted into the tag, so its texts cannot be read as they are.
+  if (file[5] & 0x80) return {};
+  // Frame sizes use seven bits a byte in ID3v2.4 and eight in ID3v2.3; the tag's always seven.
+  const int bits = file[3] == 4 ? 7 : 8;
+  std::string_view tag = file.substr(10, id3Size(file, 6, 7));
+  // Flag 0x40: an extended header comes first. Its size counts its own four bytes in ID3v2.4 only.
+  if (file[5] & 0x40)
+    tag.remove_prefix(std::min(tag.size(), id3Size(tag, 0, bits) + (bits == 8 ? 4u : 0u)));
+  // A frame is an id, a size, two flag bytes and the body; NUL padding may follow the last one.
+  while (tag.size() >= 10 && tag[0] != '\0') {
+    // A second flag byte other than 0 means a body that may be compressed or encrypted.
+    const bool wanted = tag.starts_with(frame) && tag[9] == 0;
+    const std::size_t size = id3Size(tag, 4, bits);
+    tag.remove_prefix(10);
+    if (size > tag.size()) break;
+    if (wanted) return decodeId3(tag.substr(0, size));
+    tag.remove_prefix(size);
+  }
+  return {};
+}
+
+}  // namespace
+
 }  // namespace platform
